SetReloadingFalse reads as if it ended just the reload, yet it drops the whole pose, and the methods offered to content carry no explanation. State plainly what calling them by name does to the animator's flags, so content authors aren't surprised. Behaviour stays unchanged.

SetReloadingFalse calls pose with an empty list and then sets "Loading" to false on the animator itself. The pose helper clears every bool before it sets the named ones, so the second statement has nothing left to do. It is also misleading, because a reader who sees "Loading" singled out, under a name that speaks of reloading, concludes that the other flags survive. The describe function has a similar gap: it publishes the methods under strings, and nothing there says who uses those strings or that the deaths treat the flags differently from the living poses.

I reduce SetReloadingFalse to the empty pose and say above it what that means. Narrowing it to clear "Loading" alone would fit the name better, but it would change what content gets today, so I keep the result and correct the impression. Renaming the method is no option either, since buttons and animation events reach it by name.

Two sequences show that the result holds. After Loading, "Loading" is true; today the empty pose turns it off and the extra setBool writes false over false, while the shorter body turns it off once. After Walk, "Walking" is true, and SetReloadingFalse turns it off both before and after the change, which is exactly the case the name hides. With a null _SoldierAnimator the extra statement is skipped today, and pose returns quietly by itself, so nothing differs there.

In describe I leave each string and the order of registration alone and add comments at the start of the living poses and at the deaths. The deaths deserve the remark that a later living pose turns "Dead" off but does not bring back the character controller, which die destroys. A test should pin down that SetReloadingFalse after Walk leaves "Walking" false, and that it leaves "Loading" false after Loading. The comments themselves need no test.

@@ -47,10 +47,10 @@
 void SoldierAnimations::OnlyShoot() { pose({"Shooting"}); }
 void SoldierAnimations::GoBack() { pose({"WalkingBack"}); }
 void SoldierAnimations::Loading() { pose({"Loading"}); }
-void SoldierAnimations::SetReloadingFalse() {
-  pose({});
-  if (eng::Animator* a = _SoldierAnimator.get()) a->setBool("Loading", false);
-}
+// Despite its name this ends whatever pose is on, not just the reload: every bool goes off, "Loading"
+// among them, exactly as in Idle. Content that wants the soldier to walk on after a reload has to call
+// Walk afterwards.
+void SoldierAnimations::SetReloadingFalse() { pose({}); }
 void SoldierAnimations::CrouchLoading() { pose({"CrouchLoading"}); }
 void SoldierAnimations::Victory() { pose({"Victory"}); }
 void SoldierAnimations::CannonWalkingLeft() { pose({"CannonWalkingLeft"}); }
@@ -62,10 +62,14 @@
 // Index 6 lies just past the random range 0 to 5, so an ordinary death cannot draw the blast pose.
 void SoldierAnimations::ExplosionAnimation() { die(6); }
 
+// Buttons and animation events in content call these methods by the strings given here. A string that
+// changes no longer matches the content that uses it, so it stays even if the C++ method is renamed.
 void SoldierAnimations::describe(eng::Binder<SoldierAnimations>& b) {
   using S = SoldierAnimations;
   b.base<eng::Component>()
       .field("_SoldierAnimator", &S::_SoldierAnimator)
+      // Living poses: each one first clears every bool of the animator, so of two called in a row only
+      // the flags of the second remain. SetReloadingFalse is one of them and gives the same as Idle.
       .method("Idle", &S::Idle)
       .method("Walk", &S::Walk)
       .method("Crouch", &S::Crouch)
@@ -81,6 +85,9 @@
       .method("CannonWalkingBackLeft", &S::CannonWalkingBackLeft)
       .method("CannonWalkingBackRight", &S::CannonWalkingBackRight)
       .method("CannonIdle", &S::CannonIdle)
+      // Deaths: these leave the other bools as they are, set "DeathIndex" and turn "Dead" on. A living
+      // pose called later turns "Dead" off again, but the destroyed character controller does not
+      // come back.
       .method("DiedAnimation", &S::DiedAnimation)
       .method("ExplosionAnimation", &S::ExplosionAnimation);
 }
